Option lists cannot hold a range with a negative bound. An entry such as "-10-10/5" or "-10--5/1" ends in a ConversionError, although its meaning is clear, and so does a lone "-5" that is the whole list. Such ranges should expand like positive ones, with zero shown as "0.0", and the lone number should become one entry. Lists that expand today should keep their entries.

ExpandRange takes the part of the entry before "/" and splits it at every "-" with SplitText. That treats "-" purely as a separator, so the sign of a negative number is lost. For "-10-10/5" the bounds come out as "", "10" and "10". The first bound is then an empty text, which probably fails when it is converted to a number, so the user gets a ConversionError instead of a list. The settings pages and the race sheet both build their choices through ExpandValueList, so one signed range is enough to spoil a whole list there.

The smallest sound repair is to keep the SplitText call and put the sign back afterwards. An item that is empty or only blanks, followed by an item that begins with a digit or ".", can only be the gap before a sign, so the two are joined again with "-" between them. I prefer this to searching for the separator by hand, because SplitText also handles quotes, and entries without such a gap then keep exactly the bounds they have now. Keeping the blanks in the joined text also leaves a lone " -5" as it was typed.

With that rule "-10-10/5" gives the bounds "-10" and "10", and the entries are -10.0, -5.0, 0.0, 5.0 and 10.0. "-10--5/1" splits into "", "10", "" and "5" today and becomes "-10" and "-5", which runs from -10.0 to -5.0. A lone "-5" becomes a single bound and takes the same path as a lone "5". The same holds for "-40/5", which yields just "-40", as "40/5" yields "40". Malformed text such as "--5/1" still has an empty first bound, so it should be refused as before. A falling range such as "5--5/1" now has valid bounds but fails the loop test at once, so it gives no entries, like any range whose start lies above its end.

Signed ranges bring one new formatting problem. The loop adds the float step repeatedly, so a range like "-1-1/0.1" may arrive at a tiny negative value instead of zero, and FormatFixed would probably show that as "-0.0". I therefore pass 0.0 whenever the magnitude is below 0.05. At one decimal those values round to zero anyway, so positive ranges read the same. The end test and the addition stay untouched, which means a fractional negative end is still subject to the same float comparison with b as a positive one.

Tests should pin the entries of "-10-10/5" and "-10--5/1", the single entry for "-5", and a signed range inside a "|" list. They should also check that "-1-1/0.1" contains "0.0" and no "-0.0", that "--5/1" still throws, and that a plain range such as "0-10/5" is unchanged.

@@ -144,10 +144,32 @@
     out << entry;
 }
 
+// The bounds of a range, split at "-". A "-" that stands where a number would
+// begin, with a digit or "." right after it, is the sign of that number and
+// stays with it.
+QStringList SplitBounds(const QString& text)
+{
+    const QStringList items = SplitText(QStringLiteral("-"), text, 0);
+    QStringList bounds;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QString bound = items[i];
+        if (i + 1 < items.size() && bound.trimmed().isEmpty()) {
+            const QString& next = items[i + 1];
+            if (!next.isEmpty() && (next[0].isDigit() || next[0] == u'.')) {
+                bound += u'-';
+                bound += next;
+                ++i;
+            }
+        }
+        bounds << bound;
+    }
+    return bounds;
+}
+
 void ExpandRange(const QString& entry, const QString& text, QStringList& out)
 {
     const QStringList slash = SplitText(QStringLiteral("/"), entry, 0);
-    const QStringList bounds = SplitText(QStringLiteral("-"), slash.value(0), 0);
+    const QStringList bounds = SplitBounds(slash.value(0));
     if (bounds.isEmpty())
         throw ConversionError("An option entry cannot begin with \"/\": " + entry.toStdString());
     if (bounds.size() < 2) {
@@ -167,7 +189,10 @@
     // that repeated float additions collect is absorbed, while an end whose
     // float value lies below its decimal value is not produced.
     while (std::nearbyint(static_cast<double>(v) * 100.0) * 0.01 <= static_cast<double>(b)) {
-        AddEntry(out, esc::FormatFixed(static_cast<double>(v), 1, 12), text);
+        // A range that crosses zero may meet it as a tiny negative value,
+        // which must not be shown as "-0.0".
+        const double shown = std::fabs(v) < 0.05f ? 0.0 : static_cast<double>(v);
+        AddEntry(out, esc::FormatFixed(shown, 1, 12), text);
         const float next = v + s;
         if (next == v)
             throw ConversionError("The step of a range no longer advances it: " + entry.toStdString());
